The refusal test for transport blobs damages a blob only by flipping single bits or changing its length, and it always decrypts with the own key pair. It never tries an intact blob with the wrong key pair, nor a well-formed blob whose sender value, UKM or wrapped key comes from elsewhere. Those mix-ups should be covered too: each must be refused at the token's unwrap and leave the session key untouched. The test should also show that the two undamaged blobs open with the own key pair, so that the refusals are clearly due to the mismatch.

The cases that reach the token today are the ones with `parsed` set to true: a flipped bit in the MAC, in the encrypted key and in the UKM. All three come from `changed`, so they imitate transmission damage. The loop then opens every case with `own_`, because the context is always made from `own_.get()`. Nothing in this test asks what happens when the blob is perfectly sound but the key pair is not the one it was made for.

That gap matters because the key-encryption key depends on three things: the recipient's private key, the sender's public value and the UKM. A decryption that picked up the wrong key pair, or ignored the sender's value in the blob, would not be caught by the flipped bits alone. With one flipped bit at offset 160 only the UKM contribution is exercised. The recipient and sender contributions have no refusal case here.

I prefer to extend the existing table instead of writing a separate test. The loop already clears the log, presets the session key to 0x77, expects 0 from the decryption and checks the log according to `parsed`, and the new cases need exactly that. The one thing the table cannot express is a different decrypting key, so `Case` gets a `key` member that defaults to null, and null means the own pair. The default keeps the present three-value entries valid as they stand.

For the wrong recipient I generate a second pair on the same token, with the ID "other". It has to be on the same token, since a pair from another token could fail for reasons unrelated to the key agreement. I use it on two blobs: the one sent by the own pair and a second one sent by an ephemeral pair. For the mixed fields, `make_blob` puts together a blob from the first blob's fields with one of them replaced: the sender's public value from "other", the UKM from the second blob, or the encrypted key and MAC from the second blob.

As an example, take the first blob and the pair "other". Under the present lines this combination cannot be written, because an entry holding `blob` unchanged would be opened by `own_` and succeed, so the expected 0 would be wrong. With the new member the context is made on `other.get()`, the derived key differs, and the MAC check at the unwrap should fail. Another example is the UKM: today the case differs from the sound blob in one bit of one byte, while the new case carries all eight bytes of another encryption's UKM.

Two preconditions keep the mixed cases honest. Rebuilding the first blob from its own fields must give the same bytes, otherwise a mixed blob could be refused because of a mistake in assembling it. The two UKMs must also differ, otherwise that case would contain no change at all. They are random, so equality is practically impossible, but an assertion there gives a clearer failure than an unexpected success in the loop. A 4-byte MAC could in theory match under a wrong key, with a chance of about one in four billion per case, which I accept.

After the loop I decrypt both original blobs with the own pair and compare the result with the session keys in their encryption contexts. This is the control for the whole table: without it, a decryption that refused everything at the unwrap would satisfy the parsed cases. Placing it after the refusals also shows that a run of failed unwraps does not spoil a later good one on the same token.

The comment above the test names only a changed MAC or UKM as reaching the token, so it has to mention the mismatched blobs and the closing control as well. I leave the parameter set out of the mixed fields. CryptoPro A and XchA describe the same curve in the software token, so whether such a blob is refused is a separate question that would still have to be checked in the engine.

@@ -286,7 +286,10 @@
 
 // A blob is checked whole before any field is taken and before any token work: wrong lengths,
 // changed fixed bytes and a parameter set of another form are refused without a derivation; a
-// changed MAC or UKM reaches the token, whose unwrap refuses. The session key stays as it was.
+// changed MAC or UKM reaches the token, whose unwrap refuses. The unwrap also refuses well-formed
+// blobs that do not match: opened with another key pair, or with the sender, the UKM or the
+// wrapped key of another origin. The session key stays as it was. The blobs as they were made
+// open after all the refusals.
 TEST_F(KeyTransportTest, BadBlobsAreRefused) {
   CipherCtx cipher;
   Pkey own_public;
@@ -302,7 +305,8 @@
   struct Case {
     const char *what;
     Bytes blob;
-    bool parsed;  // reaches the token
+    bool parsed;              // reaches the token
+    EVP_PKEY *key = nullptr;  // the key pair that decrypts; the own pair when null
   };
   std::vector<Case> cases;
   auto changed = [&](size_t at) {
@@ -324,10 +328,29 @@
   cases.push_back({"MAC", changed(42), true});
   cases.push_back({"encrypted key", changed(10), true});
   cases.push_back({"UKM", changed(160), true});
+
+  // Well-formed blobs that do not match: a second key pair of the token, and a second blob for the
+  // own key (from an ephemeral pair) to take fields from.
+  Pkey other = generate("other");
+  ASSERT_TRUE(other);
+  CipherCtx cipher2;
+  PkeyCtx enc2 = encrypting(own_public.get(), nullptr, &cipher2);
+  const Bytes blob2 = encrypt(enc2.get());
+  ASSERT_TRUE(has_blob_layout(blob2));
+  const Bytes wrapped = blob_wrapped_key(blob), sender = slice(blob, 93, 64), ukm = slice(blob, 159, 8);
+  const Bytes other_sender = slice(spki_der(other.get()), 37, 64), other_ukm = slice(blob2, 159, 8);
+  ASSERT_EQ(blob, make_blob(wrapped, kParamSetXchA, sender, ukm));
+  ASSERT_NE(ukm, other_ukm);
+  cases.push_back({"sender of another pair", make_blob(wrapped, kParamSetXchA, other_sender, ukm), true});
+  cases.push_back({"UKM of another blob", make_blob(wrapped, kParamSetXchA, sender, other_ukm), true});
+  cases.push_back(
+      {"wrapped key of another blob", make_blob(blob_wrapped_key(blob2), kParamSetXchA, sender, ukm), true});
+  cases.push_back({"another recipient, own pair as sender", blob, true, other.get()});
+  cases.push_back({"another recipient, ephemeral sender", blob2, true, other.get()});
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     clear_log();
-    PkeyCtx ctx(EVP_PKEY_CTX_new(own_.get(), engine()));
+    PkeyCtx ctx(EVP_PKEY_CTX_new(c.key != nullptr ? c.key : own_.get(), engine()));
     ASSERT_EQ(1, EVP_PKEY_decrypt_init(ctx.get()));
     memset(data_of(ctx.get())->sess_key, 0x77, 32);
     EXPECT_EQ(0,
@@ -342,6 +365,13 @@
       EXPECT_THAT(log, Not(HasSubstr("get_object_handle_by_id")));
     }
   }
+
+  // The same blobs, unchanged and with the own key pair, open.
+  Bytes session_key;
+  ASSERT_EQ(1, decrypt(own_.get(), blob, &session_key));
+  EXPECT_EQ(to_hex(session_key_of(enc.get())), to_hex(session_key));
+  ASSERT_EQ(1, decrypt(own_.get(), blob2, &session_key));
+  EXPECT_EQ(to_hex(session_key_of(enc2.get())), to_hex(session_key));
 }
 
 // Encryption checks its output buffer (167 bytes) and its session key before any token work; a
